The metronome window tests are hard to read because their numbers are absolute. Many clock moves and expected click times repeat the start moment, and the expected samples are bare totals such as 265'920, which a reader must take apart to see that it means one beat after the first click. Please let these tests state click times, clock moves and heard samples relative to the start, so that the beat pattern can be read directly, also in a failure message. What is checked must stay just as strict, including the position of the first click.

The tests that press Play and follow the click thread work with two kinds of number. One is a moment of the test clock, written as kStart plus some microseconds. The other is a sample, written either as kStartSample + kLead plus something or as a finished total. What each test means is much simpler: the first click comes at once, the second one beat later, and so on. The fixed part of each number carries no information about the case at hand, yet the reader has to subtract it every time.

The moments are the milder half of the problem. At 120 beats per minute, TheClicksOwnTimeDoesNotDelayLaterBeats expects kStart, kStart + 500'000, kStart + 1'000'000 and kStart + 1'500'000, spread over two lines because the prefix and the full vector type take up the width. StopThenPlayRunsOneThreadAtTheNewTempo does the same. The calls that move the clock add kStart as well, so the same term stands on both sides of nearly every step of these scenarios.

The samples are worse, because there the sum has already been done. The same test expects 241'920, 265'920, 289'920 and 313'920. The first value is kStartSample + kLead, the expression that FirstClickAtOnceThenOnEveryBeatWithoutDrift starts its own sample list with, but nothing beside the literals says so. The steps between them are 24'000, which is half a second at 48 kHz. Only after that subtraction does a reader see that the samples follow the same beats as the moments.

The natural place to cure this is the fixture, since clicks() already turns the recorded placements into a plain list for these tests. I let clicks() subtract kStart from each p.at, so that it returns microseconds after the start. I give it a companion, heard(), that takes the list from the schedule and subtracts kStartSample + kLead from each sample. A third helper, runTo(), adds kStart to an offset and passes the sum to the clock's advanceTo().

The choice of origin for heard() matters most. It would be easy to subtract the first element of the list, and the results would look the same as long as all is well. But then the first entry would be 0 by construction, and a metronome that placed its whole run a few samples too late would still pass. Subtracting the fixed kStartSample + kLead keeps the position of the first click under test: a first click 10 samples late shows up as 10 and fails against 0.

The same reasoning applies to clicks(). It subtracts the constant kStart and not the moment of the first recorded click, so a first click placed 3 ms late appears as 3'000. A click placed before the start would appear as a negative number, which the signed 64-bit element type holds without trouble. Since a fixed amount is taken from both sides of each comparison, two lists are equal after the change exactly when they are equal before it.

Setting kStart to zero would also shorten the expectations, but it would weaken the tests. A start other than zero is probably there on purpose, so that code which confuses an absolute moment with an elapsed time is caught. The clock and the schedule keep working in absolute terms, and only the view the tests take of them becomes relative. I also do not want RecordingSchedule itself to return offsets, because it is a shared test support class and its users probably rely on real sample positions.

MissedBeatsAreDroppedNotPlayedInABurst shows the gain well. Today it moves the clock to kStart + 1'700'000 and then to kStart + 2'000'000, and it expects the samples 241'920, 265'920 and 337'920. With the helpers it calls runTo(1'700'000) and runTo(2'000'000), expects the moments 0, 1'700'000 and 2'000'000, and expects the samples 0, 24'000 and 96'000. Now 24'000 is visibly the beat at 500 ms, although the click was placed at 1.7 s, and 96'000 is the beat at two seconds. That is just what the comment beside it claims about the late click keeping its beat's sample.

The restart test needs a little care about what the origin means. Its second Play happens 500'000 microseconds after the start, and the offsets go on counting from kStart, not from the latest Play. The expected moments therefore become 0, 500'000, 500'000 and 1'500'000, where the repeated value is the old run's second click followed by the new run's first. The samples become 0, 24'000 and 72'000, because the old run's second click was taken back. The comments on the helpers name kStart for this reason, so that nobody expects the count to begin again at each Play.

The parameterised tempo test becomes simpler too. Its expected list starts at 0 and takes each c.offsets[i] unchanged, and its sample list takes std::llround(c.offsets[i] * 0.048) without a base in front. At 90 beats per minute the second offset is 666'667, which gives 32'000 samples after rounding. Under the present lines the same step gives kStartSample + kLead + 32'000. The rounding is applied to the offset alone in both forms, so moving the base into heard() cannot change a result.

runTo() returns a bool and is marked [[nodiscard]], as the clock's own advanceTo() is, because false means that the thread did not settle in time. I considered putting the assertion inside a void helper, which would shorten the calls a little more. But a fatal assertion in a helper only leaves that helper, and the test would carry on with a clock that has not settled. With the result handed back, the ASSERT_TRUE at each call still ends the test on the spot and reports the line of the step that failed.

The element type of these lists is spelled out in full at each expectation, which is a good part of why they wrap. I add the alias Times to the fixture and use it for both moments and samples. It remains a plain vector of std::int64_t, so the comparisons and the way failures are printed work as before. Lists with several values keep their outer parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. Times{0} has no comma and needs none.

Some code next to these places stays as it is. StopTakesBackOnlyWhatIsNotYetHeard sets the clock to kStart + 3'000'000 with setNow(), which does not wait for the thread, and there the thread has already been joined. Routing that through runTo() would be wrong, because with nobody asleep on the clock the wait could not succeed. Checks that only count clicks or ask whether there are any read the same list as before and are indifferent to its origin.

No new case is called for, since the behaviour under test does not change and each existing expectation is carried over with the same constant removed from both sides. What must stay pinned is the leading 0 in both kinds of list, which stands for the first click falling exactly at the start and on its look-ahead sample. The one difference someone will notice is in a failing run, where the printed lists hold offsets and no longer totals. That is an advantage, because a beat that is off by one sample then reads 24'001 beside 24'000.

@@ -35,13 +35,30 @@
 
     metronome* window() { return metronome::instance(); }
 
-    // When each click was placed.
-    std::vector<std::int64_t> clicks() {
-        std::vector<std::int64_t> times;
+    // Moments and samples are counted from the first click of a Play at kStart, so that a test
+    // at 120 beats per minute reads 0, 500'000, ... microseconds and 0, 24'000, ... samples.
+    using Times = std::vector<std::int64_t>;
+
+    // When each click was placed, in microseconds after kStart.
+    Times clicks() {
+        Times times;
         for (const auto& p : schedule->placed())
-            times.push_back(p.at);
+            times.push_back(p.at - kStart);
         return times;
     }
+
+    // The samples of the clicks not taken back, counted from where a first click at kStart
+    // belongs (not from the first one found, so that a shifted start shows).
+    Times heard() {
+        Times samples = schedule->heard();
+        for (std::int64_t& s : samples)
+            s -= kStartSample + kLead;
+        return samples;
+    }
+
+    // Moves the clock to that many microseconds after kStart and waits for the thread to catch
+    // up; false when it did not in time.
+    [[nodiscard]] bool runTo(std::int64_t offset) { return clock->advanceTo(kStart + offset); }
 
     // Presses Play with that tempo text and waits for the thread's first sleep.
     void play(const QString& bpm) {
@@ -67,19 +84,19 @@
 TEST_P(ClickTimes, FirstClickAtOnceThenOnEveryBeatWithoutDrift) {
     const TempoCase& c = GetParam();
     play(QLatin1String(c.bpm));
-    std::vector<std::int64_t> expected{kStart};
-    std::vector<std::int64_t> samples{kStartSample + kLead};
+    Times expected{0};
+    Times samples{0};
     ASSERT_EQ(clicks(), expected);
     for (std::size_t i = 1; i < c.offsets.size(); ++i) {
         // Placed one look-ahead before its beat: nothing a microsecond early, then at once.
-        ASSERT_TRUE(clock->advanceTo(kStart + c.offsets[i] - 1));
+        ASSERT_TRUE(runTo(c.offsets[i] - 1));
         EXPECT_EQ(clicks(), expected) << i;
-        ASSERT_TRUE(clock->advanceTo(kStart + c.offsets[i]));
-        expected.push_back(kStart + c.offsets[i]);
-        samples.push_back(kStartSample + kLead + std::llround(c.offsets[i] * 0.048));
+        ASSERT_TRUE(runTo(c.offsets[i]));
+        expected.push_back(c.offsets[i]);
+        samples.push_back(std::llround(c.offsets[i] * 0.048));
         EXPECT_EQ(clicks(), expected) << i;
     }
-    EXPECT_EQ(schedule->heard(), samples);
+    EXPECT_EQ(heard(), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,26 +112,24 @@
     schedule->onPlace = [this] { clock->setNow(clock->now() + 3'000); };
     play(QStringLiteral("120"));
     for (std::int64_t beat = 1; beat <= 3; ++beat)
-        ASSERT_TRUE(clock->advanceTo(kStart + beat * 500'000));
-    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{kStart, kStart + 500'000, kStart + 1'000'000,
-                                                   kStart + 1'500'000}));
-    EXPECT_EQ(schedule->heard(), (std::vector<std::int64_t>{241'920, 265'920, 289'920, 313'920}));
+        ASSERT_TRUE(runTo(beat * 500'000));
+    EXPECT_EQ(clicks(), (Times{0, 500'000, 1'000'000, 1'500'000}));
+    EXPECT_EQ(heard(), (Times{0, 24'000, 48'000, 72'000}));
 }
 
 TEST_F(MetronomeTest, MissedBeatsAreDroppedNotPlayedInABurst) {
     play(QStringLiteral("120"));
     // The thread could not run for 1.7 s: one click when it can, then back on the beat grid.
-    ASSERT_TRUE(clock->advanceTo(kStart + 1'700'000));
-    ASSERT_TRUE(clock->advanceTo(kStart + 2'000'000));
-    EXPECT_EQ(clicks(),
-              (std::vector<std::int64_t>{kStart, kStart + 1'700'000, kStart + 2'000'000}));
+    ASSERT_TRUE(runTo(1'700'000));
+    ASSERT_TRUE(runTo(2'000'000));
+    EXPECT_EQ(clicks(), (Times{0, 1'700'000, 2'000'000}));
     // The late one keeps its beat's sample (it sounds as soon as it can); the grid goes on.
-    EXPECT_EQ(schedule->heard(), (std::vector<std::int64_t>{241'920, 265'920, 337'920}));
+    EXPECT_EQ(heard(), (Times{0, 24'000, 96'000}));
 }
 
 TEST_F(MetronomeTest, EveryClickIsTheCataloguesClick) {
     play(QStringLiteral("120"));
-    ASSERT_TRUE(clock->advanceTo(kStart + 500'000));
+    ASSERT_TRUE(runTo(500'000));
     const auto click = Catalogue::click();
     const auto placed = schedule->placed();
     ASSERT_EQ(placed.size(), 2u);
@@ -131,7 +146,7 @@
 TEST_P(NoTempo, NeverClicksNeverSpinsAndStopStillEndsIt) {
     play(QLatin1String(GetParam()));
     const int sleeps = clock->sleeps();
-    ASSERT_TRUE(clock->advanceTo(kStart + 3'600'000'000)); // an hour
+    ASSERT_TRUE(runTo(3'600'000'000)); // an hour
     EXPECT_TRUE(clicks().empty());
     EXPECT_EQ(clock->sleeps(), sleeps) << "the thread woke up with nothing to do";
     QTest::mouseClick(window()->BtnPlay(), Qt::LeftButton);
@@ -146,36 +161,35 @@
 
 TEST_F(MetronomeTest, StopThenPlayRunsOneThreadAtTheNewTempo) {
     play(QStringLiteral("120"));
-    ASSERT_TRUE(clock->advanceTo(kStart + 500'000));
+    ASSERT_TRUE(runTo(500'000));
     QTest::mouseClick(window()->BtnPlay(), Qt::LeftButton); // Stop
     EXPECT_EQ(window()->BtnPlay()->text(), QStringLiteral("Play"));
     play(QStringLiteral("60"));
     EXPECT_EQ(clock->sleepers(), 1);
-    ASSERT_TRUE(clock->advanceTo(kStart + 1'000'000));
-    ASSERT_TRUE(clock->advanceTo(kStart + 1'500'000));
+    ASSERT_TRUE(runTo(1'000'000));
+    ASSERT_TRUE(runTo(1'500'000));
     // 120 until Stop, a fresh first click at Play, then only the new run's beat.
-    EXPECT_EQ(clicks(), (std::vector<std::int64_t>{kStart, kStart + 500'000, kStart + 500'000,
-                                                   kStart + 1'500'000}));
+    EXPECT_EQ(clicks(), (Times{0, 500'000, 500'000, 1'500'000}));
     // The old run's second click, placed but not yet heard at Stop, was taken back.
-    EXPECT_EQ(schedule->heard(), (std::vector<std::int64_t>{241'920, 265'920, 313'920}));
+    EXPECT_EQ(heard(), (Times{0, 24'000, 72'000}));
     EXPECT_TRUE(schedule->placed()[1].cancelled);
 }
 
 TEST_F(MetronomeTest, StopTakesBackOnlyWhatIsNotYetHeard) {
     play(QStringLiteral("120"));
-    ASSERT_TRUE(clock->advanceTo(kStart + 500'000)); // the second click is placed, 40 ms ahead
-    ASSERT_TRUE(clock->advanceTo(kStart + 520'000));
+    ASSERT_TRUE(runTo(500'000)); // the second click is placed, 40 ms ahead
+    ASSERT_TRUE(runTo(520'000));
     QTest::mouseClick(window()->BtnPlay(), Qt::LeftButton); // Stop, before it is heard
     window()->mt()->join();
     clock->setNow(kStart + 3'000'000);
-    EXPECT_EQ(schedule->heard(), std::vector<std::int64_t>{241'920});
+    EXPECT_EQ(heard(), Times{0});
     EXPECT_EQ(clicks().size(), 2u);
 }
 
 TEST_F(MetronomeTest, ATempoWrittenWhilePlayingCountsFromTheNextPlay) {
     play(QStringLiteral("120"));
     window()->EFBPM()->setText(QStringLiteral("60")); // as the tempo finder's Use does
-    ASSERT_TRUE(clock->advanceTo(kStart + 500'000));
+    ASSERT_TRUE(runTo(500'000));
     EXPECT_EQ(clicks().size(), 2u);
 }
 
@@ -262,9 +276,9 @@
     QTest::mouseClick(window()->BtnPlay(), Qt::LeftButton);
     ASSERT_TRUE(clock->settle());
     // 90 bpm: a beat every 666'667 µs; 90.5 would give 662'983, 905 a tenth of that.
-    ASSERT_TRUE(clock->advanceTo(kStart + 666'666));
+    ASSERT_TRUE(runTo(666'666));
     EXPECT_EQ(clicks().size(), 1u);
-    ASSERT_TRUE(clock->advanceTo(kStart + 666'667));
+    ASSERT_TRUE(runTo(666'667));
     EXPECT_EQ(clicks().size(), 2u);
 }
 
